When a window passes a mouse, file-drop, focus or rectangle listener on to its core, each add operation names the core's method and, separately, whether the front's list holds a reference. Nothing checks that the two agree. A wrong pair compiles, and the core and the front then hold the same listener differently. Make that mix-up impossible in the individual add operations: whether a listener is kept should be stated once and apply to both sides, and the core's methods for a listener family should be stated in one place. Callers must notice no difference.

The window keeps its own listener lists, and seven families are also passed to the core: mouse cross, mouse move, mouse button, mouse drag, file drop, focus and rectangle. Each family has a frail add, a kept add and a remove, so 21 calls go through the two helpers `addListener` and `removeListener`. Every one of those calls passes a member pointer that says which core method to use.

The weakness is in the add calls. They carry the same decision twice: once in the choice between a plain and a kept core method, and once in the `EKeep` argument. The comment above `EKeep` admits it, saying that the core method must be of the same sort because `addListener` does not check that the two match. That rule is held up only by care across 14 add calls, which repeat the same pattern from one family to the next.

The compiler already prevents one kind of mistake. `TListener` is deduced from the member pointer, the list and the listener, so a mouse-move method cannot be combined with the mouse-cross list. The plain and the kept add methods of one family, however, have the same signature, so the type system sees no difference between them. This is the gap I want to close.

Take `addKeptMouseMoveListener` as an example. Today it passes `&ICoreWindow::addKeptMouseMoveListener` and `EKeep::kept`, which agree. If someone writes `&ICoreWindow::addMouseMoveListener` with `EKeep::kept`, it still compiles: the front's list takes a reference and the core's list takes none. With the opposite mistake, `&ICoreWindow::addKeptMouseMoveListener` with `EKeep::frail`, the core keeps the listener alive although the caller asked for a frail entry.

The second mistake is the nastier one, because it depends on whether a core exists. Without a core the member pointer is never used, and the listener is simply frail. With a core, the listener lives as long as the core holds it. A new core registers the front's listeners with lists of its own, probably with the flags that the front's entries have, so after a core is recreated the same listener may be held differently again. A test that runs without a core sees none of this. All 14 pairs are right at present, so the point is to make a wrong pair impossible to write at a call, not to repair one.

My approach is to let the listener's type select the core's methods. A small class template, `TCoreFamily`, gets one specialization per family with three constants: `add`, `addKept` and `remove`. `addListener` then takes the core, the list, the listener and the `EKeep` value, and that single value picks both the core's method and the list's method. After that, a call has no second argument that could disagree with the first.

With the new lines, `addKeptMouseMoveListener` calls `addListener(m_core.get(), m_mouseMoveListeners, listener, EKeep::kept)`. With a core, this runs `addKeptMouseMoveListener` on the core and then `addKept` on the front's list. With a null core, it runs only `addKept` on the list. The frail variant runs the core's `addMouseMoveListener` and then the list's `add`. These are the same calls in the same order as today, so a caller sees no difference.

I considered two lighter alternatives. One is a runtime check inside `addListener` that compares the member pointer with the expected one, but these methods are virtual, and the result of comparing pointers to virtual member functions is unspecified. The other is to pass both add pointers at every call and let `EKeep` choose between them. That removes the disagreement between the two arguments, but each call becomes longer, and each still has to name the two pointers in the right order, so the mistake only moves.

Selecting by type works because each of the seven families has its own listener interface, so no two of them would need the same specialization. A macro that generates the three public methods per family would also shorten the code, but it would hide the method definitions from a search, and the file has no such style. I therefore leave the public methods written out and change only what they pass.

The table is still written by hand, and I do not want to claim more than it gives. If `add` and `addKept` are swapped inside one specialization, it still compiles. But the three names stand directly below each other, each next to the constant it fills, and a family is described once instead of in three separate methods. A method from another family is rejected as soon as the helper uses it, because the listener type does not convert.

Visibility, destruct and display-link listeners stay in the front's list alone. `ICoreWindow` has no add or remove methods for them, so they get no specialization. The primary template is declared but not defined, which means that handing one of those lists to `addListener` or `removeListener` fails to compile instead of doing something half right. I add a sentence about this to the comment on the visibility listeners, since they come right after the rectangle family and are the likeliest to be copied into the wrong shape.

Removal has no kept variant, because one list holds frail and kept entries together. `removeListener` only loses its member pointer parameter and takes `remove` from the family. It still calls the core first when there is one, ignores the core's answer and returns what the front's list says. For a listener that the core knows but the front's list does not hold, the answer remains false.

The constants are `static constexpr` members inside the unnamed namespace, so they need no separate definition and no initialization at run time, and nothing leaks out of this source file. The header stays as it is, because the public and protected methods keep their signatures, including the `do` operations for mouse drag that window kinds may override. Three comments have to follow the code: the one on `EKeep`, the one on the shared helper and the one above the mouse-cross methods, which describes the two arguments that change together.

A test should use a core that records its calls. For each of the seven families, a plain add should reach the core's plain method once and leave an entry in the front's enumeration whose `holdsReference` is false; a kept add should reach the kept method once and leave an entry where it is true. Removing should reach the core's remove once and return the front's answer even when the recording core returns the opposite. The same adds and removes on a window without a core should give the same entries and answers. These checks hold before the change as well, which makes them a good guard for the rewrite.

@@ -7,33 +7,89 @@
 
 namespace {
 
-// Selects how the front's list refers to a listener: frail goes to add, kept to addKept. The core
-// method passed along must be of the same sort, because addListener does not check that the two
-// match.
+// Selects how a listener is held: frail without a reference, kept with one. addListener applies
+// the one choice to the core and to the front's list alike.
 enum class EKeep { frail, kept };
 
+// The core's three methods for one listener family, found by the listener's type. A family that is
+// passed on to the core has a specialization below. The families that the front alone holds have
+// none, so handing one of their lists to the helpers does not compile.
+template <class TListener>
+struct TCoreFamily;
+
+template <>
+struct TCoreFamily<IMouseCrossListener> {
+    static constexpr auto add = &ICoreWindow::addMouseCrossListener;
+    static constexpr auto addKept = &ICoreWindow::addKeptMouseCrossListener;
+    static constexpr auto remove = &ICoreWindow::removeMouseCrossListener;
+};
+
+template <>
+struct TCoreFamily<IMouseMoveListener> {
+    static constexpr auto add = &ICoreWindow::addMouseMoveListener;
+    static constexpr auto addKept = &ICoreWindow::addKeptMouseMoveListener;
+    static constexpr auto remove = &ICoreWindow::removeMouseMoveListener;
+};
+
+template <>
+struct TCoreFamily<IMouseButtonListener> {
+    static constexpr auto add = &ICoreWindow::addMouseButtonListener;
+    static constexpr auto addKept = &ICoreWindow::addKeptMouseButtonListener;
+    static constexpr auto remove = &ICoreWindow::removeMouseButtonListener;
+};
+
+template <>
+struct TCoreFamily<IMouseDragListener> {
+    static constexpr auto add = &ICoreWindow::addMouseDragListener;
+    static constexpr auto addKept = &ICoreWindow::addKeptMouseDragListener;
+    static constexpr auto remove = &ICoreWindow::removeMouseDragListener;
+};
+
+template <>
+struct TCoreFamily<IFileDropListener> {
+    static constexpr auto add = &ICoreWindow::addFileDropListener;
+    static constexpr auto addKept = &ICoreWindow::addKeptFileDropListener;
+    static constexpr auto remove = &ICoreWindow::removeFileDropListener;
+};
+
+template <>
+struct TCoreFamily<IWindowFocusListener> {
+    static constexpr auto add = &ICoreWindow::addFocusListener;
+    static constexpr auto addKept = &ICoreWindow::addKeptFocusListener;
+    static constexpr auto remove = &ICoreWindow::removeFocusListener;
+};
+
+template <>
+struct TCoreFamily<IWindowRectListener> {
+    static constexpr auto add = &ICoreWindow::addRectListener;
+    static constexpr auto addKept = &ICoreWindow::addKeptRectListener;
+    static constexpr auto remove = &ICoreWindow::removeRectListener;
+};
+
 // Shared by the input, focus and rectangle families. The core may be null, in which case the
-// listener goes only into the front's list. The core's method is passed as a member pointer, so a
-// family differs from the next only in its arguments.
+// listener goes only into the front's list. The keep argument picks the core's method and the
+// list's method together, so the two sides always hold the listener in the same way.
 template <class TListener>
-void addListener(ICoreWindow* core, void (ICoreWindow::*coreAdd)(TListener*), TLazyFrailArray<TListener>& list,
-                 TListener* listener, EKeep keep)
-{
-    if (core)
-        (core->*coreAdd)(listener);
-    if (keep == EKeep::kept)
+void addListener(ICoreWindow* core, TLazyFrailArray<TListener>& list, TListener* listener, EKeep keep)
+{
+    using Family = TCoreFamily<TListener>;
+    if (keep == EKeep::kept) {
+        if (core)
+            (core->*Family::addKept)(listener);
         list.addKept(listener);
-    else
+    } else {
+        if (core)
+            (core->*Family::add)(listener);
         list.add(listener);
+    }
 }
 
 // The answer is the front's own list's; the core's is not used.
 template <class TListener>
-bool removeListener(ICoreWindow* core, bool (ICoreWindow::*coreRemove)(TListener*), TLazyFrailArray<TListener>& list,
-                    TListener* listener)
+bool removeListener(ICoreWindow* core, TLazyFrailArray<TListener>& list, TListener* listener)
 {
     if (core)
-        (core->*coreRemove)(listener);
+        (core->*TCoreFamily<TListener>::remove)(listener);
     // One list holds frail and kept listeners together, so a single remove method serves both ways
     // of adding.
     return list.remove(listener);
@@ -41,21 +97,21 @@
 
 }
 
-// The frail variant: the core's plain add method is paired with EKeep::frail. The kept variant
-// below changes both arguments together, and the other families follow the same pattern.
+// The frail and the kept variant differ only in the EKeep argument; the core's methods follow from
+// the listener's type. The other families that are passed on to the core have the same pattern.
 void CWindow::addMouseCrossListener(IMouseCrossListener* listener)
 {
-    addListener(m_core.get(), &ICoreWindow::addMouseCrossListener, m_mouseCrossListeners, listener, EKeep::frail);
+    addListener(m_core.get(), m_mouseCrossListeners, listener, EKeep::frail);
 }
 
 void CWindow::addKeptMouseCrossListener(IMouseCrossListener* listener)
 {
-    addListener(m_core.get(), &ICoreWindow::addKeptMouseCrossListener, m_mouseCrossListeners, listener, EKeep::kept);
+    addListener(m_core.get(), m_mouseCrossListeners, listener, EKeep::kept);
 }
 
 bool CWindow::removeMouseCrossListener(IMouseCrossListener* listener)
 {
-    return removeListener(m_core.get(), &ICoreWindow::removeMouseCrossListener, m_mouseCrossListeners, listener);
+    return removeListener(m_core.get(), m_mouseCrossListeners, listener);
 }
 
 // Enumerates the front's list, not the core's, so listeners added before a core exists are found
@@ -67,17 +123,17 @@
 
 void CWindow::addMouseMoveListener(IMouseMoveListener* listener)
 {
-    addListener(m_core.get(), &ICoreWindow::addMouseMoveListener, m_mouseMoveListeners, listener, EKeep::frail);
+    addListener(m_core.get(), m_mouseMoveListeners, listener, EKeep::frail);
 }
 
 void CWindow::addKeptMouseMoveListener(IMouseMoveListener* listener)
 {
-    addListener(m_core.get(), &ICoreWindow::addKeptMouseMoveListener, m_mouseMoveListeners, listener, EKeep::kept);
+    addListener(m_core.get(), m_mouseMoveListeners, listener, EKeep::kept);
 }
 
 bool CWindow::removeMouseMoveListener(IMouseMoveListener* listener)
 {
-    return removeListener(m_core.get(), &ICoreWindow::removeMouseMoveListener, m_mouseMoveListeners, listener);
+    return removeListener(m_core.get(), m_mouseMoveListeners, listener);
 }
 
 P<IFrailEnum> CWindow::enumMouseMoveListeners() const
@@ -87,18 +143,17 @@
 
 void CWindow::addMouseButtonListener(IMouseButtonListener* listener)
 {
-    addListener(m_core.get(), &ICoreWindow::addMouseButtonListener, m_mouseButtonListeners, listener, EKeep::frail);
+    addListener(m_core.get(), m_mouseButtonListeners, listener, EKeep::frail);
 }
 
 void CWindow::addKeptMouseButtonListener(IMouseButtonListener* listener)
 {
-    addListener(m_core.get(), &ICoreWindow::addKeptMouseButtonListener, m_mouseButtonListeners, listener,
-                EKeep::kept);
+    addListener(m_core.get(), m_mouseButtonListeners, listener, EKeep::kept);
 }
 
 bool CWindow::removeMouseButtonListener(IMouseButtonListener* listener)
 {
-    return removeListener(m_core.get(), &ICoreWindow::removeMouseButtonListener, m_mouseButtonListeners, listener);
+    return removeListener(m_core.get(), m_mouseButtonListeners, listener);
 }
 
 P<IFrailEnum> CWindow::enumMouseButtonListeners() const
@@ -132,17 +187,17 @@
 // extra forwarding step sets drag listeners apart.
 void CWindow::doAddMouseDragListener(IMouseDragListener* listener)
 {
-    addListener(m_core.get(), &ICoreWindow::addMouseDragListener, m_mouseDragListeners, listener, EKeep::frail);
+    addListener(m_core.get(), m_mouseDragListeners, listener, EKeep::frail);
 }
 
 void CWindow::doAddKeptMouseDragListener(IMouseDragListener* listener)
 {
-    addListener(m_core.get(), &ICoreWindow::addKeptMouseDragListener, m_mouseDragListeners, listener, EKeep::kept);
+    addListener(m_core.get(), m_mouseDragListeners, listener, EKeep::kept);
 }
 
 bool CWindow::doRemoveMouseDragListener(IMouseDragListener* listener)
 {
-    return removeListener(m_core.get(), &ICoreWindow::removeMouseDragListener, m_mouseDragListeners, listener);
+    return removeListener(m_core.get(), m_mouseDragListeners, listener);
 }
 
 P<IFrailEnum> CWindow::doEnumMouseDragListeners() const
@@ -167,17 +222,17 @@
 // while setDragDropTarget holds one object at a time.
 void CWindow::addFileDropListener(IFileDropListener* listener)
 {
-    addListener(m_core.get(), &ICoreWindow::addFileDropListener, m_fileDropListeners, listener, EKeep::frail);
+    addListener(m_core.get(), m_fileDropListeners, listener, EKeep::frail);
 }
 
 void CWindow::addKeptFileDropListener(IFileDropListener* listener)
 {
-    addListener(m_core.get(), &ICoreWindow::addKeptFileDropListener, m_fileDropListeners, listener, EKeep::kept);
+    addListener(m_core.get(), m_fileDropListeners, listener, EKeep::kept);
 }
 
 bool CWindow::removeFileDropListener(IFileDropListener* listener)
 {
-    return removeListener(m_core.get(), &ICoreWindow::removeFileDropListener, m_fileDropListeners, listener);
+    return removeListener(m_core.get(), m_fileDropListeners, listener);
 }
 
 P<IFrailEnum> CWindow::enumFileDropListeners() const
@@ -187,17 +242,17 @@
 
 void CWindow::addFocusListener(IWindowFocusListener* listener)
 {
-    addListener(m_core.get(), &ICoreWindow::addFocusListener, m_focusListeners, listener, EKeep::frail);
+    addListener(m_core.get(), m_focusListeners, listener, EKeep::frail);
 }
 
 void CWindow::addKeptFocusListener(IWindowFocusListener* listener)
 {
-    addListener(m_core.get(), &ICoreWindow::addKeptFocusListener, m_focusListeners, listener, EKeep::kept);
+    addListener(m_core.get(), m_focusListeners, listener, EKeep::kept);
 }
 
 bool CWindow::removeFocusListener(IWindowFocusListener* listener)
 {
-    return removeListener(m_core.get(), &ICoreWindow::removeFocusListener, m_focusListeners, listener);
+    return removeListener(m_core.get(), m_focusListeners, listener);
 }
 
 P<IFrailEnum> CWindow::enumFocusListeners() const
@@ -209,17 +264,17 @@
 // changes made through the window are reported even while it has no core.
 void CWindow::addRectListener(IWindowRectListener* listener)
 {
-    addListener(m_core.get(), &ICoreWindow::addRectListener, m_rectListeners, listener, EKeep::frail);
+    addListener(m_core.get(), m_rectListeners, listener, EKeep::frail);
 }
 
 void CWindow::addKeptRectListener(IWindowRectListener* listener)
 {
-    addListener(m_core.get(), &ICoreWindow::addKeptRectListener, m_rectListeners, listener, EKeep::kept);
+    addListener(m_core.get(), m_rectListeners, listener, EKeep::kept);
 }
 
 bool CWindow::removeRectListener(IWindowRectListener* listener)
 {
-    return removeListener(m_core.get(), &ICoreWindow::removeRectListener, m_rectListeners, listener);
+    return removeListener(m_core.get(), m_rectListeners, listener);
 }
 
 P<IFrailEnum> CWindow::enumRectListeners() const
@@ -228,7 +283,8 @@
 }
 
 // Visibility listeners stay in the front's list and are not passed to the core here;
-// notifyVisibilityListeners does the walk.
+// notifyVisibilityListeners does the walk. The core has no methods for this family, so it has no
+// TCoreFamily and the list is used directly.
 void CWindow::addVisibilityListener(IWindowVisibilityListener* listener)
 {
     m_visibilityListeners.add(listener);
